The headless failure tests promise that a failed run leaves no partial file behind, but they look only inside the `shots` folder, so a stray file elsewhere in the test's directory passes unseen. The test for a failed overwrite compares only the old picture's size, and does not check which failure made the run exit with 2. Make these checks cover the test's directory outside the game's data folder, the old picture's exact contents and the reported message. Also cover a screenshot aimed at a folder, one aimed below a regular file, and an earlier screenshot surviving a later failure.

The parameterised test promises in its name that a failing run leaves no partial file. What it actually checks is that `dir.path() / "shots"` is empty. That catches a half-written picture only when the stray file lands inside `shots`. The test's directory also holds the data folder and whatever the shell commands make, and nothing looks at that level.

This matters because a program that replaces files safely often writes a temporary file beside the target and renames it. I infer that the game probably works this way, since a failed screenshot has to spare the file it would have replaced. For a target directly in the test's directory, a forgotten temporary file would sit next to `shots`, and the present check would pass.

The overwrite test has a similar gap. It stores `std::filesystem::file_size(shot)` and compares it after the failing run. A picture rewritten with other bytes of the same length would pass. It also expects only status 2, so a run that fails for an unrelated reason, such as a rejected option, satisfies it without ever reaching the screenshot.

For the directory I want a listing of the paths below it, taken after the run and compared with what should be there. The helper `entriesBesideData` walks recursively and returns relative paths, so a leftover shows up by name in the failure message. That is more useful than a bare count, which says that something is extra but not what it is.

The data folder has to be left out of this listing. A run that cannot read its script may stop before making that folder, while a run that reaches a screenshot probably has made it. Demanding either outcome in the suite would pin something that these cases are not about. The walk therefore skips `data` and does not descend into it. The overwrite test keeps its own count of two entries, so there the data folder is still required.

Some rows make files of their own through `shellBefore`: one creates `long.txt` and another creates `pipe`. The comparison has to know about them, so `FailureCase` gets `madeByShell`, placed last and defaulting to empty. Rows that make nothing stay as they are. Parsing names out of the shell text would be fragile, and a snapshot taken before the run would miss these files, because the same shell that starts the game creates them.

With the values of the large-script row, the listing is expected to hold `long.txt` and `shots`. The comparison ignores order, because directory iteration promises none. The entries in `madeByShell` are relative names and do not go through `withDir`, so the comment on the struct has to name that exception.

The clearest example is a screenshot aimed at `{dir}/shots` itself. Suppose the game left `shots.tmp` beside the folder. Under the present check `shots` is still empty, so that leftover goes unnoticed. Under the new check the listing is `shots` and `shots.tmp` while only `shots` is expected, and the test fails naming the extra file. The `is_empty` check stays, because it also catches the folder being replaced by a picture.

For this folder case I expect only the text `cannot write '{dir}/shots'`. The device row shows the quoted-path form, and a folder cannot be written as a picture however the game discovers that. The exact reason after the path could be the file type or an error from the system, so I leave it out rather than guess.

The second new row uses `touch` to make a regular file and aims the screenshot at a path below it. It resembles a missing folder, but here a component of the path exists and is not a directory. The expected line is `script line 1: cannot write '{dir}/file/home.png'`, and the listing must hold `file` and `shots`. This row also shows that a file made by the shell is tolerated while anything else is not.

The status and message checks now serve several tests, so they belong in one helper, `expectFailure`. It keeps the check for status 2, the message and the single newline, and it adds that the text ends in that newline. Without this, a complete line followed by an unterminated fragment would still count as one line. The message check becomes an `EXPECT` instead of an `ASSERT`, so a wrong message is still a failure, but the file checks after it also run and report.

In the overwrite test I compare the bytes. If the old picture had 5000 bytes and a faulty run left 5000 different ones, the present lines compare 5000 with 5000 and pass, while the new lines compare the two strings and fail. I use `EXPECT_TRUE` on the equality so that a failure does not print binary data. The expected message is `script line 2: cannot write` with the picture's path, because the screenshot is the second line of that script.

Comparing bytes says little if the first picture was already broken, so `expectWholePicture` loads it with `Grab::load`, which gives an empty result for a file it cannot read. I check positive dimensions and four bytes per pixel, which is what RGBA means. I do not compare pictures from two separate runs, because I do not know that their encoded bytes must be identical.

The last addition is a script whose first screenshot succeeds and whose second goes into a missing folder. The failing command is on line 4, so the message must contain `script line 4: cannot write`. The first picture must still load whole, and the listing must hold just `home.png`, which also shows that the missing folder was not created. This pins down that a failure does not undo work already finished, which neither the single-screenshot rows nor the overwrite test covers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 namespace {
 
 using app_test::TempDir;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
-
-// One row of the suite below. All its texts but `name` pass through withDir before use, since the
-// test's directory is known only at run time. `name` becomes the test's suffix, where GoogleTest
-// takes only letters, digits and underscores.
+using testing::UnorderedElementsAreArray;
+
+// One row of the suite below. All its texts but `name` and `madeByShell` pass through withDir
+// before use, since the test's directory is known only at run time. `name` becomes the test's
+// suffix, where GoogleTest takes only letters, digits and underscores.
 struct FailureCase {
     const char* name;
     /// Shell commands run before the game, which starts as `"$@"` (the game and its options).
@@ -29,6 +34,8 @@
     /// Extra options; "{dir}" stands for the test's directory.
     std::vector<std::string> options;
     const char* message;
+    /// What `shellBefore` makes in the test's directory, as paths relative to it.
+    std::vector<std::string> madeByShell = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,6 +51,42 @@
         text.replace(at, 5, dir);
     }
     return text;
+}
+
+// Exit status 2, and on standard error one whole line that holds `message`.
+void expectFailure(const app_test::RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(message));
+    // One newline means one line: a second message about the same failure would fail here.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_THAT(result.err, EndsWith("\n"));
+}
+
+// Every path below `dir`, relative to it, except the game's data folder and what is in it: a run
+// that fails early may not have made that folder yet.
+std::vector<std::string> entriesBesideData(const std::filesystem::path& dir) {
+    std::vector<std::string> entries;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir); it != end; ++it) {
+        if (it->path() == dir / "data") {
+            it.disable_recursion_pending();
+        } else {
+            entries.push_back(it->path().lexically_relative(dir).string());
+        }
+    }
+    return entries;
+}
+
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectWholePicture(const std::string& file) {
+    const auto picture = app_test::Grab::load(file);
+    EXPECT_GT(picture.width, 0) << file;
+    EXPECT_GT(picture.height, 0) << file;
+    EXPECT_EQ(picture.rgba.size(), std::size_t{4} * picture.width * picture.height) << file;
 }
 
 class HeadlessFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -66,11 +109,12 @@
         argv.push_back(withDir(option, dir.path()));
     }
     const auto result = app_test::run(argv, withDir(failure.script, dir.path()));
-    EXPECT_EQ(result.status, 2) << result.err;
-    ASSERT_THAT(result.err, HasSubstr(withDir(failure.message, dir.path())));
-    // One newline means one line: a second message about the same failure would fail here.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    expectFailure(result, withDir(failure.message, dir.path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "shots"));
+    // A temporary file may also be left outside `shots`, beside the target.
+    std::vector<std::string> expected = failure.madeByShell;
+    expected.push_back("shots");
+    EXPECT_THAT(entriesBesideData(dir.path()), UnorderedElementsAreArray(expected));
     // The device case must leave /dev/null a character device, not a regular file put in its
     // place.
     struct stat null {};
@@ -81,7 +125,8 @@
 // opens but cannot be read, so both reach the read error and not the open error. The 65 MiB file
 // is sparse and just over the limit. Opening a pipe that has no writer would block, so it has to
 // be refused by its type. `ulimit -f 8` caps file size at a few KiB; ignoring XFSZ makes the write
-// fail instead of killing the game. Writes to /dev/full fail as on a full disk.
+// fail instead of killing the game. Writes to /dev/full fail as on a full disk. With `shots` itself
+// as the target, a temporary file beside it would be in the test's directory, not in `shots`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessFailureTest,
     testing::Values(FailureCase{"ReadErrorOnTheScriptFile",
@@ -98,12 +143,14 @@
                                 "truncate -s 65M {dir}/long.txt;",
                                 "",
                                 {"--script", "{dir}/long.txt"},
-                                "is larger than 64 MiB"},
+                                "is larger than 64 MiB",
+                                {"long.txt"}},
                     FailureCase{"ScriptIsAPipe",
                                 "mkfifo {dir}/pipe;",
                                 "",
                                 {"--script", "{dir}/pipe"},
-                                "is not a regular file"},
+                                "is not a regular file",
+                                {"pipe"}},
                     FailureCase{"ScreenshotOnAFullDisk",
                                 "trap '' XFSZ; ulimit -f 8;",
                                 "wait 1\nscreenshot {dir}/shots/home.png\ndump\n",
@@ -119,6 +166,17 @@
                                 "screenshot /dev/null\n",
                                 {"--script", "-"},
                                 "cannot write '/dev/null': not a regular file"},
+                    FailureCase{"ScreenshotOverAFolder",
+                                "",
+                                "screenshot {dir}/shots\n",
+                                {"--script", "-"},
+                                "cannot write '{dir}/shots'"},
+                    FailureCase{"ScreenshotBelowAFile",
+                                "touch {dir}/file;",
+                                "screenshot {dir}/file/home.png\n",
+                                {"--script", "-"},
+                                "script line 1: cannot write '{dir}/file/home.png'",
+                                {"file"}},
                     FailureCase{"OutputToAFullDisk",
                                 "exec > /dev/full;",
                                 "wait 1\ndump\n",
@@ -127,19 +185,21 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The first run writes a whole picture; the second aims at the same path under a file size limit
-// too small for it, so it must fail without truncating the old file.
+// too small for it, so it must fail without changing a byte of the old file.
 TEST(HeadlessScreenshotTest, AFailedScreenshotLeavesTheFileItWouldHaveReplaced) {
     TempDir dir;
     const std::string shot = dir.file("home.png");
     ASSERT_EQ(app_test::playScript("wait 1\nscreenshot " + shot + "\n", dir.file("data")).status,
               0);
-    const auto before = std::filesystem::file_size(shot);
+    expectWholePicture(shot);
+    const std::string before = bytesOf(shot);
     const auto result =
         app_test::run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"",
                        LASERTAP_EXE, "--headless", "--script", "-", "--data-dir", dir.file("data")},
                       "wait 2\nscreenshot " + shot + "\n");
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_EQ(std::filesystem::file_size(shot), before);
+    expectFailure(result, "script line 2: cannot write '" + shot + "'");
+    // Not EXPECT_EQ, which would print both pictures as text.
+    EXPECT_TRUE(bytesOf(shot) == before) << "the old picture has changed";
     // Counts the direct entries of the directory: a temporary file left beside the picture would
     // make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -148,4 +208,16 @@
         << "only the data folder and the first screenshot";
 }
 
+// A failure ends the run with status 2 but does not undo the work finished before it.
+TEST(HeadlessScreenshotTest, AnEarlierScreenshotSurvivesALaterFailure) {
+    TempDir dir;
+    const std::string early = dir.file("home.png");
+    const std::string late = dir.file("no/such/home.png");
+    const auto result = app_test::playScript(
+        "wait 1\nscreenshot " + early + "\nwait 1\nscreenshot " + late + "\n", dir.file("data"));
+    expectFailure(result, "script line 4: cannot write");
+    expectWholePicture(early);
+    EXPECT_THAT(entriesBesideData(dir.path()), ElementsAre("home.png"));
+}
+
 }  // namespace
